The hand-over tests misjudge a zrv41k process that goes wrong. A start that never launches is reported as "did not end", and a crashed one passes its exit code on as if it had ended normally. If the running program dies while a test waits for its lock or its next line, the wait goes on for up to 60 seconds and the failure gives no cause. The tests should stop waiting once the program has ended and say how it ended, with its stderr. The test should also confirm that the running program was ended by the kill.

The weakness is in how these tests watch a child process. `run` looks only at the result of `waitForFinished(60000)`, and that call returns false both when the time runs out and when the process could not be launched. Both cases become `{-1, "did not end"}`. If the executable is missing from the bin folder, the wait returns at once and the test still claims that the program did not end, which sends the reader after a hang that never happened.

The opposite case is wrong as well. When the process crashes, `waitForFinished` returns true, and `run` returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a segmentation fault on Linux it is probably the signal number, so the comparison with `{0, ""}` fails on something like `{11, ""}` and nothing says that this was a crash.

The two waits on the running program share another fault: they never ask whether it is still alive. In `NextLine`, `waitForReadyRead(1000)` returns false immediately once the `QProcess` is in the `NotRunning` state, so the loop stops pausing and spins until the 60000 ms deadline. In the lock loop, `QThread::msleep(20)` does not let the `QProcess` notice anything, so a check of `state()` alone would not help there. The pause itself has to be a call that processes the end of the child, and `waitForFinished(20)` is one. It keeps the same 20 ms rhythm and also collects any output that arrives meanwhile. `QThread` then has no use left here, so its include goes too.

I want one description of a process for all these failures, so I put a small static helper, `StateOf`, beside `run`. It distinguishes a program that is still running, did not start, crashed or ended with a status, and it appends what was said on stderr. It tests for `FailedToStart` before the crash case, because a process that never ran has no meaningful exit status. The alternative is to write a separate message at each wait, but then the same distinctions would be repeated in several places. Shortening the 60 second limits is no cure either, since a slow machine may need them and the cause would still be missing.

Take a running program that ends with status 3 before it prints its caption. Today `NextLine` spins for the rest of the 60 seconds and returns an empty string, and the check fails on an empty caption. With the new loop, the end is noticed during `waitForReadyRead`, the loop stops, and the failure says that the program ended with status 3, followed by its stderr. For the missing executable, `run` still returns -1, but the text now begins with "did not start: " and Qt's reason.

The order of the conditions in `NextLine` matters. A program may print a complete line and end straight afterwards, and that line must still count. The loop therefore tests `canReadLine()` first, and the same call decides after the loop whether there is a failure. An unfinished line is no longer returned as if it were whole. It goes into the failure message instead, and the function returns the empty string, which is what its comment promises when no line comes.

The end of each round also deserves a check. The second round is called "after a killed run", and it means something only if the kill really ended the first program. A program that ended by itself would probably clean up its lock and socket, and the takeover would then be tested against nothing. After `kill()`, `waitForFinished()` must succeed and `exitStatus()` must be `CrashExit`, which is how Qt reports a process ended by a signal. A program that exited normally just before the kill gives `NormalExit`, so the check catches that too.

With a healthy program the outcome stays the same: `run` returns the exit code and stderr as before, `NextLine` returns the same trimmed line, and the lock check compares the same text. No extra test case is needed, because the existing hand-over tests go through these paths. What they gain is a prompt failure with a cause when the program ends during one of the waits.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
-#include <QThread>
 #include <QUrl>
 
 #include "app/program_folders.h"
@@ -304,23 +303,45 @@
         program.setWorkingDirectory(QString::fromStdString(work.path().string()));
         program.start(QString::fromStdString((BinDir() / "zrv41k").string()), args);
     }
-    /// A start that is to end by itself: its status and what it said on stderr.
+    /// How \p program stands, for the message of a failed check, with what it
+    /// said on stderr.
+    static std::string StateOf(QProcess& program) {
+        std::string state = "ended with status " + std::to_string(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (program.error() == QProcess::FailedToStart)
+            state = "did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return state + "; on stderr: \"" + program.readAllStandardError().toStdString() + "\"";
+    }
+    /// A start that is to end by itself: its status and what it said on
+    /// stderr, or -1 and how it stands when it did not end normally.
     std::pair<int, std::string> run(const QStringList& args) const {
         QProcess program;
         start(program, args);
         if (!program.waitForFinished(60000)) {
+            const std::string state = StateOf(program);
             program.kill();
             program.waitForFinished();
-            return {-1, "did not end"};
+            return {-1, state};
         }
+        if (program.exitStatus() != QProcess::NormalExit) return {-1, StateOf(program)};
         return {program.exitCode(), program.readAllStandardError().toStdString()};
     }
 };
 
-/// The next line \p program prints, or "" when none comes.
+/// The next line \p program prints, or "" and a failure saying how the
+/// program stands when none comes before it ends or the time is up.
 std::string NextLine(QProcess& program) {
     const QDeadlineTimer deadline(60000);
-    while (!program.canReadLine() && !deadline.hasExpired()) program.waitForReadyRead(1000);
+    while (!program.canReadLine() && program.state() != QProcess::NotRunning && !deadline.hasExpired())
+        program.waitForReadyRead(1000);
+    if (!program.canReadLine()) {
+        ADD_FAILURE() << "no line from the program, which " << ProgramStarts::StateOf(program)
+                      << "; unfinished line: \"" << program.readAllStandardOutput().toStdString() << "\"";
+        return "";
+    }
     return program.readLine().trimmed().toStdString();
 }
 
@@ -338,13 +359,15 @@
         SCOPED_TRACE(round);
         QProcess running;
         starts.start(running, noBoard);
-        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(running.waitForStarted()) << ProgramStarts::StateOf(running);
         // The running program is first once its lock names it.
         const std::string holder = std::to_string(running.processId()) + "\n";
         const QDeadlineTimer deadline(60000);
-        while (ReadFile(starts.runtime / "zrv41k.lock").rfind(holder, 0) != 0 && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(ReadFile(starts.runtime / "zrv41k.lock").rfind(holder, 0), 0u);
+        while (ReadFile(starts.runtime / "zrv41k.lock").rfind(holder, 0) != 0 &&
+               running.state() != QProcess::NotRunning && !deadline.hasExpired())
+            running.waitForFinished(20);  // a pause that notices when the program ends
+        ASSERT_EQ(ReadFile(starts.runtime / "zrv41k.lock").rfind(holder, 0), 0u)
+            << ProgramStarts::StateOf(running);
 
         EXPECT_EQ(starts.run({}), (std::pair<int, std::string>{0, ""}));  // brings the window forward
         EXPECT_EQ(NextLine(running).rfind("handed over: ", 0), 0u);
@@ -353,7 +376,9 @@
         const std::string caption = NextLine(running);
         EXPECT_NE(caption.find("[" + absolute + "]"), std::string::npos) << caption;
         running.kill();  // leaves its lock file and socket behind
-        running.waitForFinished();
+        EXPECT_TRUE(running.waitForFinished());
+        // Ended by the kill, not by itself: the next round rests on that.
+        EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << ProgramStarts::StateOf(running);
     }
 }
 
